The live-change tests mostly follow a playing sound through one change and stop there. They never hear a second mood state replace the first, a global volume parameter return, an effect come back after its bypass, the bus low-pass open, a second bus pitch state, or the pan go back to centre. The voice filter is also never checked once it stays off. An engine that applies a change but sticks at it would pass. Please cover these follow-up changes on the same playing sounds, including a game object changing its own value, and keep the existing checks as strict as they are.

The common shape of these tests is to start a sound, note the frame in which a change will be heard, make the change, pull some frames and compare the result. For the mood state, the volume parameter, the effect bypass, the bus low-pass and the bus pitch, the capture ends after that single change. The pan goes left and then right, but never returns to the position it started from. So the tests show that a new value arrives, and they say very little about what happens when that value is replaced.

That matters because arriving and leaving can fail separately. A bypass flag that is read once, a filter that never opens again, or a state that stays applied when another takes its place would all satisfy the present checks. For the player this is the more noticeable defect, since the sound stays wrong for as long as it plays.

I extend the existing tests instead of writing separate ones for the second change. The first change is then the starting condition of the second, on the same voice and in the same capture. Separate tests would have to repeat the whole first half. `Heard()` already supports this, because it returns `Captured() + latency - start`, so calling it again just before the second change gives the right frame.

For the mood state I want a second state that has a value of its own, not a return to some unlisted state. How the engine treats a state without an entry is a separate question that these lines do not settle. I therefore give the bank a "calm" state at -6 dB beside "quiet" at -12 dB, listed in the same state group. The sound goes from unity to about 0.25 of unity, and then up to about 0.50 of unity. With the present lines the capture ends at 0.25, so a voice stuck on "quiet" passes. With the new lines it fails, because the gain neither rises nor rests at -6 dB.

The present fade check is written for a downward movement only: no frame may rise, four to six frames must move, and the first frame must already be lower. Writing it out again with the signs turned would invite mistakes, so I move it into `ExpectFade`, which takes the gains on both sides and derives the direction from them. For the first fade it keeps the same tolerance, the same four-to-six count, the same first-frame check and the same resting value from six frames after the change. The only difference is that the range ends where the second fade begins.

For the volume parameter there are two follow-ups. The global value goes from -12 back to 0, and the left sound has to return to full gain while the right one stays where it was. Then `kOther` sets its own value to -6, and now only the right sound may move. I use -6 rather than -12 so that a right channel that wrongly picks up the earlier global value cannot look correct. With four frames pulled between the changes, `back` is `change + 4` and `own` is `change + 8`. The left channel is therefore checked at -12 dB for three frames, from `change + 1` to `change + 3`, and at full gain from `change + 5`.

The bypass test already runs twice, once with the action and once with the game parameter, so both get a way back. The parameter goes from 1 to 0. The action needs an event of its own, and the same action definition with its `bypass` field at 0 is the natural counterpart of the one with 1. The expected gain is 0.5 of unity, then unity, then 0.5 again.

One detail needs care there. The bypass probably switches at a frame boundary and does not ramp, whereas the gain measurement probably assumes a linear ramp across each frame. A step then gives a slightly wrong end gain in the frame of the change, and a small part of that error carries into the next frame. For the return I therefore check from the second frame after the change. The check after the first bypass keeps its start at `change + 1`, and its range now ends at `back`.

For the bus low-pass I set the parameter back to 0 and measure both tones over four frames, starting six frames after the change is heard. That leaves the filter time to settle. The upper tone must reach at least 0.9 of its earlier level, and so must the lower one. If the upper tone starts at 0.3, the filtered stretch must stay below 0.075 and the reopened stretch must exceed 0.27. The margin allows for the small error of a tone measured over a stretch that does not hold a whole number of its periods. The measurements now share one small lambda, and the limits for the filtered stretch are unchanged.

The voice filter test already switches the filter off and on, but it only measures after the filter is on again. I add a last switch to 0 that stays, and I measure six frames starting eight frames later, because the point of the test is that the filter rings out over several frames. The level must be above 0.9 of `open`, which is measured on the same sound before any filtering.

For the bus pitch a second state, "low", carries -1200 cents beside the "high" one at 1200. The expected count for a 220 Hz sine is `2.0 * 220.0 * kFrame / kRate`, about 9.4 crossings per frame with 1024-sample frames at 48 kHz. An octave up gives about 18.8 and an octave down about 4.7. With a tolerance of 0.75, neither the original pitch nor the raised one can pass as the lowered one. I keep the test's name, since its first half still does what the name says.

The pan test returns to 0 after the right side, and both channels must again be at `full * M_SQRT1_2`. The misses check stays on and now covers this ramp as well. In this test, as in the parameter test, the last pull is `int(latency) + 4` frames. The output already holds `latency` frames when the change is made, so exactly four frames from the change onwards end up in the capture. The last range then cannot be empty, whatever the latency is.

Two tests end a loop pass with the same lines: stop all playback, pull until no voice is left, and pull the frames that were rendered ahead. I put these into `StopAndDrain()` in the fixture. The frame counts are the same, and the note on why the last frames are pulled now sits in one place.

What I rely on without having confirmed it is that the looping sine stays sample-exact across its loop point, because the longer state capture probably runs past the end of the media once. The gain model is written for looping media, so this should hold. A failure there would be a finding about the loop rather than about the state fade. The muted bus and the pause tests stay as they are, as the first already covers both directions and the second is about a fade being held.

@@ -2,7 +2,9 @@
 // change and not before: a state fading the volume, a game parameter for all
 // game objects but one, effect bypass by action and by game parameter, a bus
 // filter, a voice's filter switched off and on again, a bus pitch, the 2D
-// pan, a bus muted and unmuted, and a fade held by pause-all. Frames are pulled one at a time through the pull unit;
+// pan, a bus muted and unmuted, and a fade held by pause-all. A second change
+// that takes the first one back or replaces it is heard in the same way.
+// Frames are pulled one at a time through the pull unit;
 // every sample of a looping sine is checked against the model of its gain
 // (the gain at each frame's end, ramped linearly across the frame).
 #include <gtest/gtest.h>
@@ -73,12 +75,17 @@
   gs.stateGroups = {{kMood, 100, {}}, {kBusMood, 0, {}}};
   w.setGlobalSettings(gs);
   w.addStateItem(hashName32("mood.quiet"), {{0, -12.0f}});
+  w.addStateItem(hashName32("mood.calm"), {{0, -6.0f}});
   w.addStateItem(hashName32("bus_mood.high"), {{2, 1200.0f}});
+  w.addStateItem(hashName32("bus_mood.low"), {{2, -1200.0f}});
 
   BusBody bus;
   bus.parent = kMaster;
   bus.curves.push_back(Identity(kLowPass, 3, "live_bus/lowpass", 0.0f, 100.0f));
-  bus.stateGroups.push_back({kBusMood, 0, {{hashName32("high"), hashName32("bus_mood.high")}}});
+  bus.stateGroups.push_back({kBusMood,
+                             0,
+                             {{hashName32("high"), hashName32("bus_mood.high")},
+                              {hashName32("low"), hashName32("bus_mood.low")}}});
   w.addBus(kLiveBus, bus);
 
   std::vector<uint8_t> sine = makeWavPcm16(kRate, 1, Sine());
@@ -97,7 +104,10 @@
   };
   NodeBody plain;
   plain.positioningBits = 1 | 2;  // 2D, panning off
-  plain.stateGroups.push_back({kMood, 0, {{hashName32("quiet"), hashName32("mood.quiet")}}});
+  plain.stateGroups.push_back({kMood,
+                               0,
+                               {{hashName32("quiet"), hashName32("mood.quiet")},
+                                {hashName32("calm"), hashName32("mood.calm")}}});
   sound("sine", 5000, sineSize, plain);
   sound("two_tone", 5001, twoToneSize, plain);
   for (const char* side : {"left", "right"}) {
@@ -134,6 +144,8 @@
   bypass.bypass = 1;
   bypass.slotMask = 1;
   event("bypass_fx", bypass);
+  bypass.bypass = 0;
+  event("unbypass_fx", bypass);
   ActionDef mute;
   mute.type = 0x0602;
   mute.target = kLiveBus;
@@ -269,6 +281,14 @@
     latency = start - posted;
     return start;
   }
+  // Stops everything and pulls until what was rendered ahead has come out,
+  // so that the next Start finds silence.
+  void StopAndDrain() {
+    SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
+    SND::SoundEngine::SubmitCommands();
+    for (int i = 0; i < 16 && Voices(); ++i) Frames(1);
+    Frames(int(latency) + 2);
+  }
   // The frame (counted from the sound's start) in which a change made now
   // is first heard: it ramps there from the old gain to the new.
   long Heard() const { return Captured() + latency - start; }
@@ -296,25 +316,41 @@
     EXPECT_NEAR(g.end[size_t(f)], want, kTolerance) << what << ", frame " << f;
 }
 
+// Checks a fade of 100 ms, about five frames, heard from frame `change` on:
+// the gain moves frame by frame from `from` towards `to`, never the other
+// way, and rests at `to` until frame `until`.
+void ExpectFade(const Gains& g, long change, long until, double from, double to, const char* what) {
+  ASSERT_LT(change, until) << what;
+  ASSERT_LE(until, long(g.end.size())) << what;
+  const double way = to > from ? 1.0 : -1.0;
+  int moving = 0;
+  for (long f = change; f < until; ++f) {
+    const double step = way * (g.end[size_t(f)] - g.end[size_t(f - 1)]);
+    EXPECT_GE(step, -kTolerance) << what << ", frame " << f;
+    moving += step > kTolerance;
+  }
+  EXPECT_GT(way * (g.end[size_t(change)] - from), kTolerance)
+      << what << ": heard in the first frame after the change";
+  EXPECT_GE(moving, 4) << what;
+  EXPECT_LE(moving, 6) << what;
+  ExpectGains(g, change + 6, until, to, what);
+}
+
 TEST_F(LiveChanges, AStateFadesThePlayingVoiceOverItsTransitionTime) {
   ASSERT_GE(Start("play_sine"), 0);
   const long change = Heard();
   SetState(kMood, "quiet");
   Frames(12);
+  const long again = Heard();
+  SetState(kMood, "calm");
+  Frames(12);
   const Gains g = ChannelGains(start, 0);
   EXPECT_EQ(g.misses, 0);
+  const double quiet = Unity() * Db(-12.0f), calm = Unity() * Db(-6.0f);
   ExpectGains(g, 1, change, Unity(), "before the state");
-  // 100 ms is about five frames: the gain moves down frame by frame from
-  // the change on, never up, and rests at -12 dB.
-  int moving = 0;
-  for (long f = change; f < long(g.end.size()); ++f) {
-    EXPECT_LE(g.end[size_t(f)], g.end[size_t(f - 1)] + kTolerance) << f;
-    moving += g.end[size_t(f)] < g.end[size_t(f - 1)] - kTolerance;
-  }
-  EXPECT_LT(g.end[size_t(change)], Unity() - kTolerance) << "heard in the first frame after the change";
-  EXPECT_GE(moving, 4);
-  EXPECT_LE(moving, 6);
-  ExpectGains(g, change + 6, long(g.end.size()), Unity() * Db(-12.0f), "after the fade");
+  // Down to -12 dB, then up from there to the second state's -6 dB.
+  ExpectFade(g, change, again, Unity(), quiet, "down to quiet");
+  ExpectFade(g, again, long(g.end.size()), quiet, calm, "up to calm");
 }
 
 TEST_F(LiveChanges, AGameParameterForAllLeavesTheGameObjectThatHoldsItsOwnValue) {
@@ -323,13 +359,22 @@
   ASSERT_GE(Start("play_right", kOther), 0);
   const long change = Heard();
   SetParameter(kVolume, -12.0f);
-  Frames(6);
+  Frames(4);
+  const long back = Heard();
+  SetParameter(kVolume, 0.0f);
+  Frames(4);
+  // Now the game object changes the value it holds, which is its alone.
+  const long own = Heard();
+  SetParameter(kVolume, -6.0f, kOther);
+  Frames(int(latency) + 4);
   const double full = double(SndFastDbToLinear(0.0f)) * SndFastDbToLinear(0.0f) * SndFastDbToLinear(0.0f);
   const Gains left = ChannelGains(start, 0), right = ChannelGains(start, 1);
   EXPECT_EQ(left.misses + right.misses, 0);
   ExpectGains(left, 1, change, full, "left before");
-  ExpectGains(left, change + 1, long(left.end.size()), full * Db(-12.0f), "left after");
-  ExpectGains(right, 1, long(right.end.size()), full, "right, its own value");
+  ExpectGains(left, change + 1, back, full * Db(-12.0f), "left after");
+  ExpectGains(left, back + 1, long(left.end.size()), full, "left, value taken back");
+  ExpectGains(right, 1, own, full, "right, its own value");
+  ExpectGains(right, own + 1, long(right.end.size()), full * Db(-6.0f), "right, its own value changed");
 }
 
 TEST_F(LiveChanges, BypassByActionThenByGameParameterLetsTheSoundPastItsEffect) {
@@ -341,13 +386,17 @@
     if (sound[2]) SetParameter(kBypass, 1.0f);
     else Post("bypass_fx");
     Frames(6);
+    const long back = Heard();
+    if (sound[2]) SetParameter(kBypass, 0.0f);
+    else Post("unbypass_fx");
+    Frames(int(latency) + 5);
     const Gains g = ChannelGains(start, 0);
     ExpectGains(g, 1, change, Unity() * 0.5, "through the effect");
-    ExpectGains(g, change + 1, long(g.end.size()), Unity(), "bypassed");
-    SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-    SND::SoundEngine::SubmitCommands();
-    for (int i = 0; i < 16 && Voices(); ++i) Frames(1);
-    Frames(int(latency) + 2);  // what was rendered ahead comes out
+    ExpectGains(g, change + 1, back, Unity(), "bypassed");
+    // The effect comes back in a step, which the model of a linear ramp
+    // overshoots a little: its end gains settle in the second frame after.
+    ExpectGains(g, back + 2, long(g.end.size()), Unity() * 0.5, "through the effect again");
+    StopAndDrain();
   }
 }
 
@@ -356,18 +405,26 @@
   const long change = Captured() + latency;
   SetParameter(kLowPass, 50.0f);
   Frames(12);
-  const long span = 4 * kFrame, before = (change - 4) * kFrame, after = (change + 4) * kFrame;
-  const double highBefore = ToneLevel(out, before, span, 0, 6000.0), highAfter = ToneLevel(out, after, span, 0, 6000.0);
-  const double lowBefore = ToneLevel(out, before, span, 0, 220.0), lowAfter = ToneLevel(out, after, span, 0, 220.0);
+  const long back = Captured() + latency;
+  SetParameter(kLowPass, 0.0f);
+  Frames(int(latency) + 12);
+  // The level of a tone over four frames from `frame` on.
+  auto level = [&](long frame, double hz) { return ToneLevel(out, frame * kFrame, 4 * kFrame, 0, hz); };
+  const double highBefore = level(change - 4, 6000.0), lowBefore = level(change - 4, 220.0);
+  const double highAfter = level(change + 4, 6000.0), lowAfter = level(change + 4, 220.0);
+  const double highBack = level(back + 6, 6000.0), lowBack = level(back + 6, 220.0);
   ASSERT_GT(highBefore, 0.05);
   EXPECT_LT(highAfter, highBefore * 0.25) << "the upper tone drops by 12 dB or more";
   EXPECT_GT(lowAfter, lowBefore * 0.7) << "the lower tone stays";
+  EXPECT_GT(highBack, highBefore * 0.9) << "the upper tone is back once the filter opens";
+  EXPECT_GT(lowBack, lowBefore * 0.9) << "and the lower tone is still there";
 }
 
 // A voice's filter at 50, switched off and back on a frame to four frames
 // later, before its ring-out after the switch off ended: it filters for as
 // long as the value stays on. The low-pass takes the upper tone, the
-// high-pass the lower one.
+// high-pass the lower one. Once the value stays off, the tone is heard as
+// before the filter.
 TEST_F(LiveChanges, AVoiceFilterSwitchedBackOnDuringItsRingOutKeepsFiltering) {
   const struct {
     const char* sound;
@@ -391,10 +448,11 @@
       Frames(int(latency) + 12);
       EXPECT_LT(ToneLevel(out, (on + 6) * kFrame, 6 * kFrame, 0, c.taken), open * 0.1) << "back on after " << gap;
     }
-    SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-    SND::SoundEngine::SubmitCommands();
-    for (int i = 0; i < 16 && Voices(); ++i) Frames(1);
-    Frames(int(latency) + 2);
+    SetParameter(kFilter, 0.0f);
+    const long off = Captured() + latency;
+    Frames(int(latency) + 16);
+    EXPECT_GT(ToneLevel(out, (off + 8) * kFrame, 6 * kFrame, 0, c.taken), open * 0.9) << "off for good";
+    StopAndDrain();
   }
 }
 
@@ -403,11 +461,17 @@
   const long change = Captured() + latency;
   SetState(kBusMood, "high");
   Frames(10);
+  // The second state replaces the first one's pitch, it does not add to it.
+  const long again = Captured() + latency;
+  SetState(kBusMood, "low");
+  Frames(int(latency) + 8);
   const double before = CrossingsPerFrame(out, (change - 4) * long(kFrame), 4);
   const double after = CrossingsPerFrame(out, (change + 2) * long(kFrame), 4);
+  const double lowered = CrossingsPerFrame(out, (again + 2) * long(kFrame), 4);
   const double expected = 2.0 * 220.0 * kFrame / kRate;
   EXPECT_NEAR(before, expected, 1.0);
   EXPECT_NEAR(after, 2.0 * expected, 1.5) << "an octave up";
+  EXPECT_NEAR(lowered, 0.5 * expected, 0.75) << "an octave down";
 }
 
 TEST_F(LiveChanges, ANodePanMovesTheVoiceBetweenTheSpeakers) {
@@ -417,17 +481,22 @@
   Frames(4);
   const long atRight = Heard();
   SetParameter(kPan, 100.0f);
-  Frames(6);
+  Frames(4);
+  const long atCentre = Heard();
+  SetParameter(kPan, 0.0f);
+  Frames(int(latency) + 4);
   const double full = double(SndFastDbToLinear(0.0f)) * SndFastDbToLinear(0.0f) * SndFastDbToLinear(0.0f);
   const Gains left = ChannelGains(start, 0), right = ChannelGains(start, 1);
   EXPECT_EQ(left.misses + right.misses, 0);
-  // Centre: equal power; then left only; then right only.
+  // Centre: equal power; then left only; then right only; then the centre again.
   ExpectGains(left, 1, atLeft, full * M_SQRT1_2, "left, centred");
   ExpectGains(right, 1, atLeft, full * M_SQRT1_2, "right, centred");
   ExpectGains(left, atLeft + 1, atRight, full, "left, panned left");
   ExpectGains(right, atLeft + 1, atRight, 0.0, "right, panned left");
-  ExpectGains(left, atRight + 1, long(left.end.size()), 0.0, "left, panned right");
-  ExpectGains(right, atRight + 1, long(right.end.size()), full, "right, panned right");
+  ExpectGains(left, atRight + 1, atCentre, 0.0, "left, panned right");
+  ExpectGains(right, atRight + 1, atCentre, full, "right, panned right");
+  ExpectGains(left, atCentre + 1, long(left.end.size()), full * M_SQRT1_2, "left, centred again");
+  ExpectGains(right, atCentre + 1, long(right.end.size()), full * M_SQRT1_2, "right, centred again");
 }
 
 TEST_F(LiveChanges, AMutedBusSilencesItsVoicesUntilUnmuted) {
